A library override has to lie inside a temporary folder, yet it cannot refer to that folder by its usual name. An override such as `$TMPDIR/library` is refused for not being absolute, although that form is natural in the stored setting or in a launcher, where no shell expands it. Let an override begin with `$TMPDIR` or `${TMPDIR}`, on its own or before a slash, and fall back to the process's temporary folder when the variable is unset or empty. One value then works on machines whose temporary folders differ. Refusals must still quote the override as given.

An override is trimmed at the top of `normalizeOverridePath`, refused when it is empty or begins with "-", and then passed through `expandTilde`. If the result does not start with "/", it is refused as well. `expandTilde` probably returns any text without a leading tilde as it is, so `$TMPDIR/library` arrives at the slash test with its dollar sign in front and fails there.

That is awkward because of the rule in the file's opening comment: an override must lie inside a temporary folder. The folder every valid override depends on is therefore the one folder the user has to spell out. On a command line the shell fills in the variable, but a value in the settings, or an environment entry written by a launcher, reaches the program literally. Where the temporary folder differs per user or per machine, such a value cannot be shared.

Take `TMPDIR` set to `/var/tmp/u` and the override `$TMPDIR/library`. At present `expanded` is still `$TMPDIR/library`, the slash test fails and `refuseOverride` throws. With the new lines `afterTemporaryPrefix` gives `/library`, `temporaryVariableFolder` gives `/var/tmp/u`, and `expanded` becomes `/var/tmp/u/library`. That passes the slash test and goes on to the component walk like any path typed in full.

A second example has `TMPDIR` unset and the process's temporary folder at `/tmp`. The override `${TMPDIR}/library` is refused today for the same reason. It will become `/tmp/library`, because `environment.temporaryDirectory` stands in when the variable gives nothing. I want this fallback because an unset variable is common, and `allowedTemporaryRoots` already accepts `environment.temporaryDirectory` as a root, so the substitute is a folder the rules know.

I put the expansion in `normalizeOverridePath` and not where the sources are read. The opening comment names three sources, namely arguments, environment and settings, and treating each one separately would repeat the same rule. It would also hand an already expanded text to the error. `refuseOverride` is given `text`, the parameter, so a refusal of `$TMPDIR/library` will quote exactly that. `DocumentStoreError` promises the override exactly as it was supplied, and its accessor depends on this.

General expansion of any variable is the obvious larger alternative, and I decide against it. Only the temporary folder has a special part in the override rules, and a general expander would need decisions about quoting, unknown names and nesting that nobody needs here. Supporting one name in two spellings keeps the rule short enough to state in a comment. Calling `getenv` directly would also be wrong, because the path rules take their inputs from `StoreEnvironment`, and tests supply environments of their own.

The variable is already read once in `allowedTemporaryRoots`, which ignores an empty value and expands a leading tilde. If the override used a slightly different reading, `$TMPDIR/library` could be built from one folder and compared with another. So both places will use `temporaryVariableFolder`, which holds the same two steps. The roots are still added in the same order and under the same condition: the resolved form first, then the standardised one, after `/tmp`.

The end of the name needs care. `$TMPDIRECTORY/x` begins with the same characters but refers to another variable, so the prefix counts only when nothing or a "/" follows it. The same test leaves `${TMPDIR}library` unexpanded, and it is then refused for not starting with "/". A shell would join the two parts, but the result would depend on whether the variable ends in a slash, and with `/tmp` it would give `/tmplib`-style neighbours of the folder, which is hardly what anyone means.

The most important edge case is an environment that offers no folder at all: the variable is missing and `temporaryDirectory` is empty, as a hand-made test environment may have it. Plain concatenation would turn `$TMPDIR/library` into `/library`, which is absolute and would pass the slash test. The new code returns the path as written when `folder` is empty, so the existing test refuses it. The same guard covers a variable whose value expands to an empty text.

A relative value of the variable, say `scratch`, gives `scratch/library`, and the slash test refuses that too. I do not fall back to the process's folder in this case, because the variable does name something and quietly choosing another place would hide the mistake. A trailing slash in the value is harmless: `/var/tmp/u/` gives `/var/tmp/u//library`, and `queueComponents` leaves out empty components. A bare `$TMPDIR` expands to the folder itself. `isInsideAllowedRoot` is declared as strictly inside, so `validateOverridePath` should refuse the bare form just as it refuses the same folder typed in full.

The expansion happens once and only at the start of the text. A dollar sign later in an absolute path, as in `/tmp/$TMPDIR`, remains an ordinary component name, and an override that starts with a tilde still goes through `expandTilde`. The checks on where the library may live should need no change, since they receive an ordinary path. The opening comment and the one in `refuseOverride` do need a few words, so that the accepted forms and the quoted text are clear to the next reader.

Tests should pin both spellings through `normalizeOverridePath` with the variable set, and the fallback with it unset and with it empty. They should expect `DocumentStoreError` for `$TMPDIRECTORY/x`, for `${TMPDIR}library`, for a relative value of the variable, and for an environment without any temporary folder. One refusal should also check that `overrideText()` still returns the text with its dollar sign. A last case can compare the result with the entries of `allowedTemporaryRoots` when the variable begins with a tilde, since that is where two separate readings would drift apart.

@@ -2,9 +2,10 @@
  * Works out where the document library is kept on disk. openDefault looks for an override in the
  * arguments, the environment and the settings, and without one uses the user's data folder. An
  * override must lie inside a temporary folder and away from the application's own data; one that
- * fails is refused with an exception, never replaced by the default. StoreEnvironment carries what
- * was read from the process, so the path rules take their inputs from it, while links and folders
- * are looked up in the live file system.
+ * fails is refused with an exception, never replaced by the default. An override may begin with "~"
+ * for the home folder or with "$TMPDIR" for the temporary folder. StoreEnvironment carries what was
+ * read from the process, so the path rules take their inputs from it, while links and folders are
+ * looked up in the live file system.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,11 @@
 constexpr std::string_view kOverrideArgument = "-VXLibraryPath";
 constexpr std::string_view kOverrideVariable = "VX_LIBRARY_DIR";
 constexpr std::string_view kOverrideSetting = "VXLibraryPath";
+// Names a temporary folder, which is an allowed root and may also stand at the start of an
+// override.
+constexpr std::string_view kTemporaryVariable = "TMPDIR";
+// The ways an override may refer to that variable. No other variable is expanded.
+constexpr std::string_view kTemporaryPrefixes[] = {"$TMPDIR", "${TMPDIR}"};
 
 // Removes "." and ".." components and repeated or trailing separators without
 // looking at the file system.
@@ -55,8 +61,8 @@
 }
 
 [[noreturn]] void refuseOverride(const std::string& text) {
-    // Carries the override as the user gave it. Since this never returns, callers can go on to use
-    // a value right after the check that refused it.
+    // Carries the override as the user gave it, with a leading "~" or "$TMPDIR" not expanded. Since
+    // this never returns, callers can go on to use a value right after the check that refused it.
     throw DocumentStoreError(DocumentStoreError::Case::invalidOverridePath, text);
 }
 
@@ -66,6 +72,43 @@
     if (path == "~" || path.starts_with("~/"))
         return environment.home().string() + std::string(path.substr(1));
     return std::string(path);
+}
+
+// The folder that TMPDIR names, with a leading "~" expanded; nothing when the variable is unset or
+// empty.
+std::optional<std::string> temporaryVariableFolder(const StoreEnvironment& environment) {
+    const auto value = environment.variable(kTemporaryVariable);
+    if (!value || value->empty())
+        return std::nullopt;
+    return expandTilde(*value, environment);
+}
+
+// What follows a leading "$TMPDIR" or "${TMPDIR}"; nothing when the path begins in another way.
+std::optional<std::string_view> afterTemporaryPrefix(std::string_view path) {
+    for (const std::string_view prefix : kTemporaryPrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string_view rest = path.substr(prefix.size());
+        // The name has to end here: "$TMPDIRECTORY/x" refers to another variable.
+        if (rest.empty() || rest.starts_with("/"))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Expands the one reference an override may begin with: the temporary folder or the home folder.
+std::string expandOverrideStart(std::string_view path, const StoreEnvironment& environment) {
+    const auto rest = afterTemporaryPrefix(path);
+    if (!rest)
+        return expandTilde(path, environment);
+    // The process's temporary folder stands in when the variable is unset or empty.
+    const std::string folder =
+        temporaryVariableFolder(environment).value_or(environment.temporaryDirectory.string());
+    // Without a folder "$TMPDIR/x" would turn into "/x". It stays as it is instead and is later
+    // refused for not being absolute.
+    if (folder.empty())
+        return std::string(path);
+    return folder + std::string(*rest);
 }
 
 // Appends the components of a path to `queue` (at the front when `inFront`),
@@ -214,7 +257,9 @@
     const std::string_view trimmed = text::trimWhitespace(text);
     if (trimmed.empty() || trimmed.starts_with("-"))
         refuseOverride(text);
-    const std::string expanded = expandTilde(trimmed, environment);
+    // TMPDIR may itself hold a relative path, so the test for an absolute one comes after the
+    // expansion.
+    const std::string expanded = expandOverrideStart(trimmed, environment);
     if (!expanded.starts_with("/"))
         refuseOverride(text);
 
@@ -278,8 +323,10 @@
         add(standardised(environment.temporaryDirectory));
     }
     add("/tmp");
-    if (const auto value = environment.variable("TMPDIR"); value && !value->empty()) {
-        const std::filesystem::path expanded = expandTilde(*value, environment);
+    // Read in the same way as for an override that begins with "$TMPDIR", so that such an override
+    // is compared with the very folder it was built from.
+    if (const auto folder = temporaryVariableFolder(environment)) {
+        const std::filesystem::path expanded = *folder;
         add(resolvedAndStandardised(expanded));
         add(standardised(expanded));
     }
